When exceptions are listed, each PathPackage variable whose name is not an exception name costs a complete Error with a message, which is dropped at once. Such variables are ordinary, not failures. Converting an exception name for a rule text has a related problem: it splits the name twice, because the first decoding cannot tell it why a name is rejected. Make the reason for a rejection available inside this file without building an Error, and read each name once per call. Resources, entry order, error kinds and message texts must stay exactly as they are.

The only decoder today is decode_exception_var_name, and it reports failure solely as an Error carrying a text. That suits a caller who wants to pass the failure on. It does not suit the two other functions here that read names, because one of them ignores the reason and the other needs to act on it. Both work around the decoder's return type, and that is the cause I want to remove.

In list_exception_entries the loop first skips variables of other kinds, then decodes the name and continues when the result is an error. The comment there says that a name without a valid hex part is taken for an ordinary variable. So a failed decode is an expected outcome in this loop, yet each one goes through Error::message, which builds an Error with a link and a text. The loop then destroys it unread.

Take a PathPackage variable named "trusted_dirs". It splits at its only "_" into two parts, and "dirs" has four characters, so the length check passes. The pair "di" then fails, because 'i' has no hex value, and the decoder builds the error "Invalid hex character". The loop sees a false result and moves on. With the new reading, the same name yields the reason BadDigit, which is a plain enumerator, and the loop moves on in the same way.

In exception_rule_resource the awkwardness is different. It calls hex_part only to find out whether the name splits, because that failure must become InvalidParam "exception convert rule". It then calls decode_exception_var_name, which calls hex_part again. The "invalid hex string" branch of the decoder can never be reached from here, and nothing in the code says so. If the splitting rule ever changed in one route and not the other, the two error forms would drift apart.

I therefore want one internal function, read_name, that splits and decodes a name and returns either the resource or a NameFault. The four faults match the four checks that exist now: not exactly two parts, an odd number of digits, a character that is not a hex digit, and bytes that are not UTF-8. Each of the three public readers then translates that outcome into what it already promises to its callers.

The result type is a std::variant of std::string and NameFault. A std::optional<std::string> would be enough for the listing loop, but it would lose the reason, and exception_rule_resource would again need a second look at the name. Comparing the message text with "invalid hex string" would avoid the second split, but it would make control flow depend on wording. std::expected would read well, but it needs C++23, and the code here only shows that C++20 is in use.

The order of the checks matters, because a name can be wrong in more than one way. "filectl_2f6g1" has five characters after "_" and also contains 'g'. Today the length is tested before any digit, so the message is "Hex string length must be even". read_name keeps that order, and the name gives OddLength. I want the comment on NameFault to state this, since the order is part of what decode_exception_var_name reports.

The texts move into one small function, fault_text, with a switch over the enumerators. Two functions need them: decode_exception_var_name uses the text as a plain message, and exception_rule_resource puts "failed to decode var name" over it. The header documents these messages word for word, so they have to be carried over exactly, including the lowercase start of "invalid hex string" and the capital at the start of the others.

For exception_rule_resource, "filectl_2f6" is a useful example. Under the present lines hex_part succeeds, the decoder splits the name again, finds three digits and returns an error, and the context is then added. Under the new lines the single read gives OddLength, and the function builds the message "Hex string length must be even" with the same context over it. The chain has the same two elements in the same order, so its text stays "failed to decode var name: Hex string length must be even".

The name "file_ctl_2f" takes the other branch. It has two "_" characters, so the present hex_part returns nullopt and the caller gets InvalidParam "exception convert rule" with no context over it. With the new lines NotTwoParts is tested first and gives the same scene error. The three other faults share the remaining path, so there is no case in which a failed split could receive the decoding context.

Successful names need the same care. "filectl_2f61" gives "/a" today, and the loop that combines the two digits is carried over with the same arithmetic. A name with nothing after "_", such as "filectl_", has a length of zero, which is even, and therefore decodes to an empty resource. That is how it behaves now, and I am leaving it alone, because rejecting it would change what the listing returns.

The saving has a limit that I should be honest about. read_name still reserves the output string before it looks at the digits, just as the decoder does now, so a long ordinary name with an even second part may still cost one allocation. Checking all the digits first would avoid that, but it would need a second pass over every valid name. Dropping the Error is the clear gain, and the main benefit is that each reader states which failures it cares about.

The rest of the change is small. hex_part loses its last user, so its logic moves into read_name, and <optional> gives way to <variant> in the includes. The comment at the top of the file explains that resources are recovered by decoding names, so it should also say where that decoding happens. The signatures in the header stay as they are, and the renderers for filectl and taskctl keep calling exception_rule_resource in the same way.

Tests should pin the behaviour through the public functions, since read_name is internal. For decode_exception_var_name I would check one name per fault, plus "filectl_2f6g1" for the order of the checks. For exception_rule_resource I would check that "file_ctl_2f" has InvalidParam as its root and that "filectl_2f6" has the full chain text. For the listing, a module that holds "trusted_dirs" between two valid exception variables should give exactly those two entries, in variable order.

@@ -3,16 +3,17 @@
  * names back, and edits the PathPackage string list the variable holds. The name is the only link
  * between a variable and its resource, so list_exception_entries and exception_rule_resource
  * recover the resource by decoding, and a variable whose name does not decode is not treated as an
- * exception.
+ * exception. read_name does the decoding for both of them and for decode_exception_var_name; it
+ * tells why a name fails without building an Error, and each caller decides what the reason means.
  */
 #include "policy/ops/exceptions.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
-#include <optional>
 #include <unordered_set>
 #include <utility>
+#include <variant>
 
 #include "policy/model/module_path.h"
 #include "policy/base/utf8.h"
@@ -21,6 +22,29 @@
 namespace {
 
 constexpr char kHexDigits[] = "0123456789abcdef";
+
+// Why a variable name does not name an exception. The checks are made in this order and the first
+// failing one is reported: "filectl_2f6g1" has an odd count and a wrong digit and gives OddLength.
+enum class NameFault {
+  NotTwoParts,  // no "_", or more than one
+  OddLength,    // the digits do not pair into bytes
+  BadDigit,     // a character that is not a hex digit
+  NotUtf8,      // the decoded bytes are not valid UTF-8
+};
+
+// The resource a name stands for, or the reason why there is none.
+using ReadName = std::variant<std::string, NameFault>;
+
+// The message text of a fault, as decode_exception_var_name documents it.
+const char* fault_text(NameFault fault) {
+  switch (fault) {
+    case NameFault::NotTwoParts: return "invalid hex string";
+    case NameFault::OddLength: return "Hex string length must be even";
+    case NameFault::BadDigit: return "Invalid hex character";
+    case NameFault::NotUtf8: break;
+  }
+  return "Invalid UTF-8 sequence";
+}
 
 // Uppercase digits are accepted as well, although exception_var_name writes only lowercase, so
 // "filectl_2F61" decodes like "filectl_2f61".
@@ -31,14 +55,29 @@
   return -1;
 }
 
-// The part after the only "_", or nullopt when the name does not split into
-// exactly two parts at "_".
-std::optional<std::string_view> hex_part(std::string_view name) {
+// Splits the name at its only "_" and decodes the part after it. The part before "_" is not
+// examined.
+ReadName read_name(std::string_view name) {
   // A module name that itself contains "_" gives three parts, so such a name never decodes:
-  // "file_ctl_2f" yields nullopt.
+  // "file_ctl_2f" yields NotTwoParts.
   size_t sep = name.find('_');
-  if (sep == std::string_view::npos || name.find('_', sep + 1) != std::string_view::npos) return std::nullopt;
-  return name.substr(sep + 1);
+  if (sep == std::string_view::npos || name.find('_', sep + 1) != std::string_view::npos)
+    return NameFault::NotTwoParts;
+  std::string_view hex = name.substr(sep + 1);
+  // An odd count cannot pair into bytes: "filectl_2f6" fails here.
+  if (hex.size() % 2 != 0) return NameFault::OddLength;
+  std::string resource;
+  resource.reserve(hex.size() / 2);
+  for (size_t i = 0; i < hex.size(); i += 2) {
+    int hi = hex_value(hex[i]);
+    int lo = hex_value(hex[i + 1]);
+    if (hi < 0 || lo < 0) return NameFault::BadDigit;
+    resource += static_cast<char>((hi << 4) | lo);
+  }
+  // Any byte sequence decodes, so the result must also be valid UTF-8 before it is handed out as a
+  // resource.
+  if (!is_utf8(resource)) return NameFault::NotUtf8;
+  return resource;
 }
 
 }  // namespace
@@ -59,22 +98,9 @@
 }
 
 Result<std::string> decode_exception_var_name(std::string_view name) {
-  std::optional<std::string_view> hex = hex_part(name);
-  if (!hex) return Error::message("invalid hex string");
-  // An odd count cannot pair into bytes: "filectl_2f6" fails here.
-  if (hex->size() % 2 != 0) return Error::message("Hex string length must be even");
-  std::string out;
-  out.reserve(hex->size() / 2);
-  for (size_t i = 0; i < hex->size(); i += 2) {
-    int hi = hex_value((*hex)[i]);
-    int lo = hex_value((*hex)[i + 1]);
-    if (hi < 0 || lo < 0) return Error::message("Invalid hex character");
-    out += static_cast<char>((hi << 4) | lo);
-  }
-  // Any byte sequence decodes, so the result must also be valid UTF-8 before it is handed out as a
-  // resource.
-  if (!is_utf8(out)) return Error::message("Invalid UTF-8 sequence");
-  return out;
+  ReadName read = read_name(name);
+  if (const NameFault* fault = std::get_if<NameFault>(&read)) return Error::message(fault_text(*fault));
+  return std::get<std::string>(std::move(read));
 }
 
 Status add_exception_items(const ExceptionChange& change, Module& module) {
@@ -136,8 +162,10 @@
     // Only PathPackage variables can be exception lists; one whose name has no valid hex part is
     // taken for an ordinary variable and skipped.
     if (var.value.kind != VarKind::PathPackage) continue;
-    Result<std::string> resource = decode_exception_var_name(var.name);
-    if (!resource) continue;
+    // The reason does not matter here, so it is dropped without being turned into an Error.
+    ReadName read = read_name(var.name);
+    std::string* resource = std::get_if<std::string>(&read);
+    if (resource == nullptr) continue;
     entries.push_back(ExceptionEntry{std::move(*resource), var.value.strings});
   }
   // An empty result is returned as an error, not as an empty vector, so callers never receive zero
@@ -147,10 +175,15 @@
 }
 
 Result<std::string> exception_rule_resource(std::string_view name) {
-  if (!hex_part(name)) return Error::scene(SceneError::invalid_param("exception convert rule"));
-  Result<std::string> resource = decode_exception_var_name(name);
-  if (!resource) return std::move(resource.error()).context("failed to decode var name");
-  return resource;
+  ReadName read = read_name(name);
+  if (const NameFault* fault = std::get_if<NameFault>(&read)) {
+    // A name that does not split is a wrong parameter; one that splits but does not decode keeps
+    // the decoding message under the context.
+    if (*fault == NameFault::NotTwoParts)
+      return Error::scene(SceneError::invalid_param("exception convert rule"));
+    return Error::message(fault_text(*fault)).context("failed to decode var name");
+  }
+  return std::get<std::string>(std::move(read));
 }
 
 }  // namespace zelvo
